When the shell already exports a variable that the benchmark sets for the tesk it starts, such as QT_QPA_PLATFORM or TP_PROGRAM_DIR, the inherited value can win over the benchmark's own. The game may then open on the real desktop or run over another program folder, so the figures mean something else. The values that the benchmark sets must always take effect; other inherited variables should still reach the game.

The `Game` constructor builds the child's environment by copying every entry of `environ` into `env` and then appending its own entries: the offscreen platform, the dummy audio driver, `TP_REPORT_FIRST_FRAME=1`, `TP_PROGRAM_DIR` and whatever comes in `extra`. Nothing checks whether a name is already there, so a variable that the shell exports ends up in the list twice, with the inherited entry first. An environment block is only an array of strings, and glibc's `getenv` returns the first match. The appended entry is therefore ignored in exactly the case where it is needed.

Take a shell with `QT_QPA_PLATFORM=wayland`. Today `env` holds `QT_QPA_PLATFORM=wayland` and, further on, `QT_QPA_PLATFORM=offscreen`; a lookup gives `wayland`, and the supposedly headless game tries to open a window. With `TP_PROGRAM_DIR=/srv/game` exported, the lookup gives `/srv/game` instead of the scratch folder from `dir.Path()`, so the game probably reads and writes a real program folder. After the change the list holds one entry for each of these names, `offscreen` and the scratch path respectively.

I put the merging into a helper, `EnvironmentWith`, which takes the entries to set, copies the inherited ones whose names are not among them, and then appends the set. Putting the benchmark's entries in front of the inherited ones would be shorter, but it would leave duplicates in the block and depend on every reader taking the first match; a library that loads the environment into a table of its own could well keep the last. Calling `setenv` in the benchmark process is also wrong, because the presentation benchmarks run in that same process and `TP_START_ENTRY`, which only one kind of start needs, would leak into later ones.

The comparison has to use the whole name, including the equals sign. `QT_QPA_PLATFORMTHEME=kde` starts with the letters of `QT_QPA_PLATFORM`, yet it is a different variable and must survive; comparing `QT_QPA_PLATFORMTHEME=` with the start of `QT_QPA_PLATFORM=offscreen` fails, so it does. A malformed inherited entry without an equals sign gets one added for the comparison only, so it cannot turn into an empty name that matches everything, and it is passed on as it stands. If the shell itself holds the same name twice, both copies go. Entries in `extra` are treated like the fixed ones, so an exported `TP_START_ENTRY=3` no longer overrides the `0` that a benchmark passes.

The constructor's signature stays the same, and the `envp` array is still built from `env`, so the benchmarks that start the game need no change. In a shell that exports none of these names the resulting list is the same as today, in the same order. A check should export a conflicting `QT_QPA_PLATFORM` together with `QT_QPA_PLATFORMTHEME`, and confirm that the first appears once with the benchmark's value and the second is untouched.

@@ -74,18 +74,33 @@
     std::string FPath;
 };
 
+// This process's environment with the given NAME=value entries set in it. An inherited
+// entry of the same name is left out: of two with one name, getenv gives the first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(set.begin(), set.end(), [&name](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced)
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), set.begin(), set.end());
+    return env;
+}
+
 // tesk running headless; standard error is read as it comes.
 class Game {
 public:
     Game(const ScratchGame& dir, const std::vector<std::string>& extra)
     {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
-        for (const char* e : {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "TP_REPORT_FIRST_FRAME=1"})
-            env.emplace_back(e);
-        env.push_back("TP_PROGRAM_DIR=" + dir.Path());
-        env.insert(env.end(), extra.begin(), extra.end());
+        std::vector<std::string> set = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
+                                        "TP_REPORT_FIRST_FRAME=1", "TP_PROGRAM_DIR=" + dir.Path()};
+        set.insert(set.end(), extra.begin(), extra.end());
+        std::vector<std::string> env = EnvironmentWith(set);
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
